Several font drawing checks pass without looking at what the text leaves on the target. The red-ink check reads the corner of the ink's bounding box, usually background, with a mask that rejects red itself. The clipping check passes when nothing is drawn. The state check counts recorded calls without making sure that recording is on. Measuring with DT_CALCRECT is never checked to leave the target alone, and the two faces should be compared by their drawn characters too. These checks should fail when the drawing is wrong, and the font itself should stay as it is.

The colour check at the end of the Chinese text test is plainly wrong. It takes the pixel at row `ink.top` and column `ink.left`, masks it with `0xFF00FF` and expects 0. The comment beside it says there is no blue in red ink. But `ink.top` and `ink.left` are two separate minima, so they name the corner of the bounding box. No lit pixel has to be there, and for most characters the corner is background.

The mask hides the mistake. In a `0xAARRGGBB` word, `0xFF00FF` covers red and blue and skips green. The text is drawn in `0xFFFF0000`, so a fully covered pixel is `0xFFFF0000`, and masking it gives `0xFF0000`, which is not 0. If the check ever landed on real red ink, it would fail. It passes only because the corner is the cleared `0xFF000000`.

Take text that comes out blue by mistake, with a hundred pixels of `0xFF0000FF` and an unlit corner. Under the present lines `ink.count` is above 60 and the corner masks to 0, so the test passes. If I test the whole image against `0x0000FFFF` instead, those hundred pixels are counted and the expectation of 0 fails. Correct red ink has zero green and blue at every coverage level, because it is blended over black, so the correct drawing still passes.

That also settles the positive half of the colour check. A pixel counts as lit when any colour channel is above 0x40. If no pixel has green or blue and more than 60 pixels are lit, the lit ones must be red. I therefore need no separate red threshold and can keep the existing limit of 60. The requirement that red be 0 at the corner disappears, but it contradicts the comment and says nothing about the ink, so I don't regard it as a check worth keeping.

The clipping check has a different weakness. A `CInk` with no lit pixels keeps `right` and `bottom` at -1. The test draws "Oribane" into a rectangle of 10 by 8 pixels and then only asks that `clipped.right` is below 10 and `clipped.bottom` is below 8. If the font drew nothing for a partly visible glyph, both values would be -1 and both expectations would hold. The same happens if clipping shifts the glyphs or drops too much.

The simplest repair would be to ask for a positive count in that rectangle. I don't like that, because whether the upper eight rows hold enough ink depends on the ascent of the font, and the test would then rest on a guess about glyph shapes. It would also miss a wrong but non-empty result. A better reference is the text itself, drawn into the whole 160 by 64 target: clipping must leave exactly the pixels of that drawing which lie inside the rectangle, and black everywhere else.

For this I keep the 10 by 8 rectangle and add one that ends at the middle of the unclipped ink. Suppose the whole line has ink from column 1 to 71 and from row 4 to 18. The second rectangle is then 0, 0, 36, 11, which cuts through the word in both directions. The cropped reference has to contain some ink there, and the clipped drawing has to equal it. An empty drawing now fails on the comparison. Both upper bounds stay in place for each rectangle.

The comparison is exact, and I think that is justified. Both drawings start at the same left and top, use format 0 and the same colour, and start from the same clear to `0xFF000000`. The only difference is the right and bottom edge, which the header describes as clipping glyphs and nothing more. The rectangle is passed to my helper by value, so a write to it by `DrawTextW` could not affect the reference.

Measuring has a gap of the same sort. The header says that `DT_CALCRECT` only measures, but the layout test clears the target right after the measuring calls, which wipes out any stray ink before a pixel is read. I want the target cleared before the first measurement and read once after the last. The expected count is 0, and the clear before the centred drawing can stay where it is.

The state check depends on the call record. The control header says that recording is off at start and that nothing is gathered while it is off. The test clears the record, draws and expects no `SetRenderState` calls, but it never turns recording on. The shared fixture may probably do that, and this still has to be checked. Either way, the test should not depend on it silently, since an empty record looks exactly like untouched state.

So the test enables recording itself, after remembering the earlier setting, and puts that setting back once it is done with the record. I also want a positive control. The test already calls `SetRenderState(D3DRS_COLORWRITEENABLE, 0)` itself after the text, so the count must be exactly 1 at that point. If the record is silent, that expectation fails, and the preceding count of 0 finally means something. `FullScreen` comes after the count, so its own calls don't matter.

For the two faces, the test works on the numbers in the text metrics. Two different fonts could share those, so I also draw the same two characters with `heiti` and with `youyuan` on the 64 by 32 target and compare the images. The header promises that both names resolve to one font, and both objects are made for the same device, so the pixels should be identical. I require some ink in the first image, because two blank images would be equal as well.

`CorePixels` needs a small correction while I build on it. It asks the device `d` for its target description, but then calls `Pixels`, which reads through `m_pDevice`. The layout test assigns `m_pDevice = d` only after its last pixel read, which is too late to help those reads. Doing the assignment inside `CorePixels` makes the helper read the device it was given, and the late assignment becomes unnecessary.

What the test should pin down is then clear: clipped text equals the cropped full text, measuring leaves no ink, red text has no green or blue, the record is live when it reports nothing, and both faces draw alike. Every expectation follows from the documented behaviour of `DrawTextW` and the call record. The helpers stay local to this test, and nothing in the layer or the fixture has to change.

@@ -14,7 +14,8 @@
     return font;
 }
 
-// Lit pixels of the back buffer (any colour channel above 0x40) and their extent.
+// Lit pixels of the back buffer (any colour channel above 0x40) and their extent. Without a lit pixel right and
+// bottom stay -1, which is below any limit: a check of an upper bound needs another one that there is ink.
 struct CInk {
     int count = 0, left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
 };
@@ -32,6 +33,26 @@
     return ink;
 }
 
+// The image with everything outside rect black: what clipping to rect has to leave of it on a black target.
+std::vector<uint32_t> CroppedTo(std::vector<uint32_t> pixels, int w, const RECT& rect) {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int x = int(i % size_t(w)), y = int(i / size_t(w));
+        if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom) {
+            pixels[i] = 0xFF000000;
+        }
+    }
+    return pixels;
+}
+
+// How many pixels have any bit of mask set.
+size_t CountWith(const std::vector<uint32_t>& pixels, uint32_t mask) {
+    size_t count = 0;
+    for (const uint32_t pixel : pixels) {
+        count += (pixel & mask) != 0 ? 1 : 0;
+    }
+    return count;
+}
+
 class FontTest : public CGLTest {
 protected:
     // Core device reads: the back buffer's memory.
@@ -43,7 +64,15 @@
         back->Release();
         m_Width = int(desc.Width);
         m_Height = int(desc.Height);
+        m_pDevice = d;  // the device Pixels reads
         return Pixels();
+    }
+
+    // The core device's pixels after drawing text alone, white on a black target, from rect's top left corner.
+    std::vector<uint32_t> DrawnAlone(IDirect3DDevice9* d, ID3DXFont* font, const char16_t* text, RECT rect) {
+        d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        font->DrawTextW(nullptr, text, -1, &rect, 0, 0xFFFFFFFF);
+        return CorePixels(d);
     }
 };
 
@@ -65,6 +94,11 @@
     EXPECT_GT(a.tmAveCharWidth, 0);
     EXPECT_GE(a.tmMaxCharWidth, a.tmAveCharWidth);
     EXPECT_FALSE(heiti->GetTextMetricsA(nullptr));
+    // Two fonts could share their metrics: the same characters have to give the same pixels too.
+    const RECT whole{0, 0, 64, 32};
+    const std::vector<uint32_t> drawn = DrawnAlone(d, heiti, kHeiti, whole);
+    EXPECT_GT(InkOf(drawn, 64).count, 0);
+    EXPECT_EQ(DrawnAlone(d, youyuan, kHeiti, whole), drawn);
     heiti->Release();
     youyuan->Release();
 
@@ -84,6 +118,7 @@
     ASSERT_NE(font, nullptr);
     TEXTMETRICA m{};
     font->GetTextMetricsA(&m);
+    d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     RECT r{0, 0, 160, 64};
     const INT one = font->DrawTextW(nullptr, u"Oribane", -1, &r, DT_CALCRECT, 0xFFFFFFFF);
     EXPECT_GT(one, 0);
@@ -101,6 +136,9 @@
     RECT lines{0, 0, 160, 64};
     EXPECT_EQ(font->DrawTextW(nullptr, u"a\nb", 3, &lines, DT_CALCRECT, 0xFFFFFFFF), 2 * one);
 
+    // All of the above only measured: the target is still black.
+    EXPECT_EQ(InkOf(CorePixels(d), 160).count, 0);
+
     // Drawn centred: the ink lies in the rectangle, its middle near the rectangle's.
     d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     RECT box{20, 10, 140, 50};
@@ -113,14 +151,21 @@
     EXPECT_GE(ink.top, 10);
     EXPECT_LT(ink.bottom, 50);
     EXPECT_NEAR((ink.left + ink.right) / 2.0, 80.0, 3.0);
-    // Clipped to the rectangle.
-    d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    RECT tiny{0, 0, 10, 8};
-    font->DrawTextW(nullptr, u"Oribane", -1, &tiny, 0, 0xFFFFFFFF);
-    const CInk clipped = InkOf(CorePixels(d), 160);
-    EXPECT_LT(clipped.right, 10);
-    EXPECT_LT(clipped.bottom, 8);
-    m_pDevice = d;
+    // Clipped to the rectangle: exactly the part of the whole drawing that lies inside is left. The second rectangle
+    // ends in the middle of the ink, so there is some to keep and some to cut.
+    const std::vector<uint32_t> full = DrawnAlone(d, font, u"Oribane", RECT{0, 0, 160, 64});
+    const CInk fullInk = InkOf(full, 160);
+    EXPECT_GT(fullInk.count, 0);
+    const RECT tiny{0, 0, 10, 8};
+    const RECT middle{0, 0, (fullInk.left + fullInk.right) / 2, (fullInk.top + fullInk.bottom) / 2};
+    EXPECT_GT(InkOf(CroppedTo(full, 160, middle), 160).count, 0);
+    for (const RECT& clip : {tiny, middle}) {
+        const std::vector<uint32_t> pixels = DrawnAlone(d, font, u"Oribane", clip);
+        const CInk clipped = InkOf(pixels, 160);
+        EXPECT_LT(clipped.right, clip.right);
+        EXPECT_LT(clipped.bottom, clip.bottom);
+        EXPECT_EQ(pixels, CroppedTo(full, 160, clip));
+    }
     EXPECT_EQ(font->DrawTextW(&box, u"x", -1, &box, 0, 0xFFFFFFFF), 0);  // sprites are not offered
     font->Release();
 }
@@ -131,18 +176,23 @@
     ASSERT_NE(font, nullptr);
     d->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     const DWORD cull = d3d9layer::GetRenderStateValue(d, D3DRS_CULLMODE);
+    // While the record is off it gathers nothing, which would pass for untouched state.
+    const bool recording = d3d9layer::CallRecord().IsEnabled();
+    d3d9layer::CallRecord().SetEnabled(true);
     d3d9layer::CallRecord().Clear();
     RECT r{0, 0, 96, 32};
     EXPECT_GT(font->DrawTextW(nullptr, kHeiti, -1, &r, 0x51, 0xFFFF0000), 0);
     EXPECT_EQ(d3d9layer::CallRecord().Count("SetRenderState"), 0u);
     EXPECT_EQ(d3d9layer::GetRenderStateValue(d, D3DRS_CULLMODE), cull);
-    // Red ink where the two characters are, after a draw through GL on top of it.
     // A draw through GL with colour writes off: the text written into memory is uploaded first and stays.
     d->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
+    EXPECT_EQ(d3d9layer::CallRecord().Count("SetRenderState"), 1u);  // the record does see the test's own call
+    d3d9layer::CallRecord().SetEnabled(recording);
     FullScreen(0x00000000);
-    const CInk ink = InkOf(Pixels(), 96);
-    EXPECT_GT(ink.count, 60);
-    EXPECT_EQ(Pixels()[size_t(ink.top) * 96 + size_t(ink.left)] & 0xFF00FFu, 0u);  // no blue in red ink
+    // Red ink where the two characters are: enough lit pixels, and no green or blue anywhere on the target.
+    const std::vector<uint32_t> pixels = Pixels();
+    EXPECT_GT(InkOf(pixels, 96).count, 60);
+    EXPECT_EQ(CountWith(pixels, 0x0000FFFFu), 0u);
     font->Release();
 }
 
